When a player's heart count looks wrong, the log rarely explains it. Regeneration credits hearts without a line, new regeneration periods begin unannounced, infinite hearts start, grow or resume silently, and the refill after infinite time leaves no trace.

Please have EnergyManager log these events with the figures needed to follow them: hearts credited or refilled, hearts held, and the relevant end time. Please also warn when a regeneration period finishes with no usable stored end, since a heart is credited anyway. A change set that is undone must not produce the informational lines. Balances, timers, saved values and existing messages stay the same.

The heart count moves for reasons that have nothing to do with what the player does at that moment. Hearts owed for time away are credited when the menu checks, and infinite hearts end in a refill. In the code I am about to change, the successful paths through these steps say nothing. An ended infinite period logs an error when its refill fails, but a successful refill only sends an analytics event. From the log alone, nobody can tell whether a count of 4 comes from three credited hearts or from something else.

The most useful line belongs in CreditPeriodsSince, just after the branch for a credit that could not be saved. At that point the credit is settled, and both later outcomes, full hearts or another period, are still ahead, so one message serves both. It carries the old end, the hearts owed, the hearts credited and the hearts held. Owed and credited are worth separating because credit stops at full. A player who was away overnight may be owed many hearts and receive one, and that should not look like a loss.

Take a stored end of 12:00, a check at 13:15 and one heart held out of five. One heart is owed for the ended period and two for the whole half hours since, so the count goes from 1 to 4. Today that leaves no informational line from this function. With the change the log says that the period that ended at 12:00 owes 3 hearts, 3 credited, 4 now held, with the end as a full ISO 8601 date. With four hearts held at the start, the same absence gives 3 owed, 1 credited and 5 held.

For infinite time, CheckInfiniteTimer handles starting, extending and resuming in one function, so the message has to name which of the three happened. The unchanged flag and the kind of the stored end already distinguish them. Adding 30 minutes with 10 left reports an extension of 30 and 40.0 minutes left. A resume reports 0 minutes added. If the end has already passed, the remaining figure is negative, and I keep it so because it explains why the refill follows immediately. The message therefore has to come before infiniteTimer starts, since starting with a negative target runs the finish handler within that call.

Logging directly where the values are computed would be simpler, but it would be wrong inside a change set. Changes there are only staged, and an undone set would leave lines about hearts nobody received. The timer start already goes through AfterCommit for this reason, so the informational messages do the same. Outside a change set AfterCommit runs at once, so the order is natural. The lambdas copy the numbers and the date text, because the balance could move again before the set is taken. The message about infinite time also comes before the handle check: the stored end is taken even if the manager is gone by then.

Two places deal with a missing or unreadable stored end, and they act differently. CheckEnergyTime starts a new period without a credit, and I log its end only when WriteTimeToDrive succeeds, since that function already reports its own failure. OnEnergyPeriodEnd treats the period as ending now and credits a heart. That is a guess standing in for a saved value, so it gets a warning. The warning is written immediately and not through AfterCommit, because it describes what was found in the save and not a change being made.

In OnInfinitePeriodEnd the number of missing hearts has to be read before Add changes the balance, so it gets a local that both the call and the message use. The existing error text stays exactly as it is. If the hearts are already full, the line reports 0 refilled, which is still useful because it shows that the period ended.

Tests should capture the log and pin down the credit example with its three counts, the three words for infinite time, and the order of the infinite-time line before the refill line for an end already passed. One more test should grant infinite minutes inside a change set that ends without Commit and expect no informational line. The menu probably checks hearts only when it opens, so resume lines should stay infrequent, but that is worth confirming.

@@ -218,7 +218,13 @@
     minutes = *next;
   } else {
     // No period runs (or its end cannot be read): a new one starts now.
-    WriteTimeToDrive(now.AddMinutes(kPeriodMinutes).ToIso8601(), timeKeyName);
+    const std::string endText = now.AddMinutes(kPeriodMinutes).ToIso8601();
+    if (WriteTimeToDrive(endText, timeKeyName)) {
+      engine::Storage::Save().AfterCommit([endText, held = _energy.value()] {
+        engine::Log::Info("EnergyManager: {} hearts held and no usable period end stored; a new period ends at {}", held,
+                          endText);
+      });
+    }
   }
   EnergyTimer.StartTimer(static_cast<float>(minutes));
   currentState = CurrencyState::NotFull;
@@ -250,6 +256,12 @@
     currentState = CurrencyState::None;
     return std::nullopt;
   }
+  // Logged once the credit is taken, so a change set that is undone leaves no line about it. The
+  // hearts owed can exceed those credited, because the credit stops at full.
+  engine::Storage::Save().AfterCommit([endText = end.ToIso8601(), owed, credited, held = _energy.value()] {
+    engine::Log::Info("EnergyManager: the period that ended at {} owes {} hearts; {} credited, {} now held", endText,
+                      owed, credited, held);
+  });
   if (fullEnergyAmount - _energy.value() <= 0) {
     EnergyTimer.StopTimer();
     // Full hearts have no running period; an old end left here would later be credited as elapsed
@@ -276,6 +288,10 @@
   }
   // Without a usable stored end the period is taken to end now, which credits one heart.
   // CheckEnergyTime instead starts a new period without a credit.
+  if (reset.kind != StoredTime::Kind::At) {
+    engine::Log::Warning("EnergyManager: a regeneration period finished with no usable end stored; it is taken to end at {}",
+                         now.ToIso8601());
+  }
   std::optional<double> next = CreditPeriodsSince(reset.kind == StoredTime::Kind::At ? reset.at : now, now, false);
   if (!next) return;
   EnergyTimer.StartTimer(static_cast<float>(*next));
@@ -315,8 +331,14 @@
     return;
   }
 
+  const char* change = unchanged ? "resumed" : stored.kind == StoredTime::Kind::At ? "extended" : "started";
   // In a change set the period runs once the set has landed.
-  engine::Storage::Save().AfterCommit([self = engine::MakeHandle(this), minutes] {
+  engine::Storage::Save().AfterCommit([self = engine::MakeHandle(this), minutes, infiniteTime, change,
+                                       endText = end.ToIso8601()] {
+    // Logged before the timer starts, so that the refill of a period already over comes after it in
+    // the log. The minutes left are negative for such a period.
+    engine::Log::Info("EnergyManager: infinite hearts {}, {} minutes added; they end at {} ({:.1f} minutes left)", change,
+                      infiniteTime, endText, minutes);
     // The commit may come after this object is gone, so it is reached through a handle and not a
     // raw pointer.
     EnergyManager* energy = self.Get();
@@ -332,7 +354,8 @@
 
 void EnergyManager::OnInfinitePeriodEnd() {
   // Tops the stored hearts up to full in one addition.
-  CurrencyRespone refill = Add(fullEnergyAmount - _energy.value());
+  const int missing = fullEnergyAmount - _energy.value();
+  CurrencyRespone refill = Add(missing);
   if (!refill.success) {
     engine::Log::Error("EnergyManager: the hearts of an ended infinite period could not be saved; the next check tries again");
     // Both stored times are kept, so the next CheckEnergy finds the passed infinite end and comes
@@ -340,6 +363,9 @@
     currentState = CurrencyState::None;
     return;
   }
+  engine::Storage::Save().AfterCommit([missing, held = _energy.value()] {
+    engine::Log::Info("EnergyManager: the infinite period is over; {} hearts refilled, {} now held", missing, held);
+  });
   SendHeartEvent(true, "GainAfterInfiniteTimer");
   // Cleared only after the refill is saved. The regeneration end goes too, since it may date from
   // before the infinite period and full hearts need none.
